A node set can pass today although its segs leave part of a wall out. Each seg is compared with its linedef, but a linedef side that has lost a seg, or never had one, goes unnoticed, and a game using those nodes would draw a hole there. Please report linedef sides that face a sector but are not covered by segs along their length, allowing for rounding. One warning per node set is enough, with the number of sides and details of the first. It must not fail the level, and it should stay silent when misplaced segs are already reported.

The seg check works in one direction only. `CheckSegs` loops over `set.segs` and hands each index to `CheckSeg`, which compares that seg with the linedef it names. Nothing starts from the linedefs and asks whether their segs are all there. A seg that is absent from the list is never visited, so its absence cannot become a finding in this part of the check.

A concrete case shows it. Take linedef 5 from (0,0) to (128,0), whose side 0 faces a sector, and a classic set holding a single seg for it, (0,0) to (64,0) on side 0. Both ends lie on the linedef and the seg runs the right way, so with a correct angle and offset `CheckSeg` has nothing to say. The loop in `CheckSegs` moves on, and the 64 units from (64,0) to (128,0) are not mentioned.

The later checks probably do not fill this gap for classic sets. A builder that drops a seg writes subsector counts that match the shorter list, and the remaining segs still lie on the right sides of their partitions. GL sets have closed outlines to fall back on, but a wall replaced by a miniseg could still close one. I prefer a direct test that applies to both.

The information needed is already at hand at the end of `CheckSeg`. At that point the seg is known to lie on its linedef and to run the right way, so its two ends can be expressed as distances from the linedef's first vertex. I record this as a `SideStretch` with an index made from the linedef and the side. For the example, the index is 10 and the stretch runs from 0 to 64.

`EndsOnLine` already computes the same projection for its range test. Rather than write the formula a second time, I move it into a small helper, `Along`, and let `EndsOnLine` call it. The arithmetic is the same, dot product divided by `len`, so the existing test accepts and rejects exactly what it does now. The division is safe at the new call too, because a seg on a zero-length linedef never gets as far as the end of `CheckSeg`.

The stretches are sorted by index and then by start, after which one pass over the linedefs is enough. `UncoveredLength` keeps the furthest distance reached so far and adds up each hole between that distance and the next stretch, plus whatever remains before the end of the linedef. In the example `reached` ends at 64, the length is 128, and the missing length is 64. A flat sorted vector seems simpler to me than a list per linedef side, most of which would hold one entry.

Segs on side 1 run against the linedef, which is why the stretch stores the smaller distance first. If side 1 of the same linedef is split into (128,0)-(64,0) and (64,0)-(0,0), the stretches are 64 to 128 and 0 to 64. Sorted, they meet at 64 and finish at 128, so nothing is missing. Overlapping stretches do no harm, because `reached` never moves backwards. I do not report overlaps, since they leave no hole.

Rounding needs an allowance. `CheckSeg` accepts an end that is off by `LineTolerance(set)`, and a hole has an end on each side, so I ignore holes no wider than twice that value. The limit applies to each hole separately rather than to their sum, so that many harmless small ones cannot add up to a warning. The cost is that a linedef no longer than this slack can lack its seg without being told. A zero-length linedef is passed over for the same reason, without a special case.

Only sides for which `SideSector` returns a sector are asked about. A one-sided wall has nothing to draw on its back, and a seg there would be a fault rather than a duty. Such a seg may still have recorded a stretch, since `CheckSeg` goes on after reporting a missing sidedef. `UncoveredLength` therefore skips entries with a smaller index than the one it is asked for, which keeps the shared position `next` in step.

The severity deserves some thought. A builder may leave out a linedef deliberately, for instance one of two linedefs lying on top of each other, and the level then plays as intended. There is also a caller that accepts a node set only if `CheckNodeSet` returns true and `problems.Failed()` is false. A `Fail` would make that caller turn away sets it takes today. `Warn` raises only the warning side, and the return value of `CheckNodeSet` does not depend on the new test.

That choice rules out `FaultCounter`, although it is the usual tool here. Its `Next` sets `repeat`, which is meant for the following `Fail`, and its destructor reports the total through `Fail` once the count exceeds `SHOWN`. Used with `Warn`, it could mark an unrelated failure as a repeat and would turn many bare sides into a failure. One warning that carries the number of sides and the details of the first avoids both effects, and `At` lets it point at the whole linedef.

For the example, the warning reads "classic: segs leave part of 1 linedef sides bare (first: side 0 of linedef 5, 64.0 of 128.0 units)", assuming the set is labelled "classic" and no other side is affected. If side 0 has no seg at all, the same path gives 128.0 of 128.0 units, because the loop finds no stretch and the whole length remains. A separate message for that case would add little.

Misplaced segs need care as well. A seg that is off its linedef, reversed, or has both ends at one point does not record a stretch, so its wall would look bare and the same fault would be told twice. `CheckSegs` therefore runs the coverage test only when the `zero`, `off` and `direction` counters are all at 0. This silences the warning for the whole set, including sides unrelated to the bad seg, but the level is failing by then and the warning appears once the segs are mended. Wrong angles and offsets do not suppress it, since the position of such a seg is sound.

Tests should pin down the half-covered linedef, with one warning, no failure and a true result from `CheckNodeSet` when the tree is sound. A side split into two meeting segs should give no warning on side 0 or side 1, and neither should a one-sided linedef for its back. A further case should remove all segs of one side and expect the full length in the message. The last should move one seg off its linedef and expect the existing failure without the warning.

@@ -6,7 +6,7 @@
  * subsector it reaches, and the partition check climbs those links from each seg to the root. For
  * GL sets the subsector outlines are measured and added up per sector, to be compared with the
  * sector's own area. Failures go to Problems, with a FaultCounter for each kind limiting how many
- * are told in detail.
+ * are told in detail. Linedef sides that the segs leave bare only raise a warning.
  */
 #include "node_checks.h"
 
@@ -110,12 +110,23 @@
   FaultCounter zero, off, direction, no_side, angle, offset;
 };
 
+// The part of a linedef side that one seg runs along, as distances from the linedef's first vertex
+// on either side.
+struct SideStretch {
+  size_t side_index;  // linedef * 2 + side
+  double from, to;    // from <= to
+};
+
+// How far along the line p0-p1 (of length `len`, not 0) the point p lies, measured from p0.
+double Along(Point p0, Point p1, double len, Point p) {
+  return ((p.x - p0.x) * (p1.x - p0.x) + (p.y - p0.y) * (p1.y - p0.y)) / len;
+}
+
 // Both ends within `tol` of the line p0-p1 (of length `len`) and its extent.
 bool EndsOnLine(Point a, Point b, Point p0, Point p1, double len, double tol) {
-  double ldx = p1.x - p0.x, ldy = p1.y - p0.y;
   bool on_line = true;
   for (Point p : {a, b}) {
-    double along = ((p.x - p0.x) * ldx + (p.y - p0.y) * ldy) / len;
+    double along = Along(p0, p1, len, p);
     if (std::fabs(PerpDistance(p0, p1, p)) > tol || along < -tol ||
         along > len + tol)
       on_line = false;
@@ -162,7 +173,8 @@
 // tests would only repeat them. The seg's vertex and linedef numbers must be valid already, which
 // is why CheckNodeSet asks for segs_usable first.
 void CheckSeg(const MapLevel& map, const NodeSet& set, size_t i,
-              SegFaults* faults, Problems* problems) {
+              SegFaults* faults, std::vector<SideStretch>* stretches,
+              Problems* problems) {
   const char* form = Label(set);
   const NodeSeg& seg = set.segs[i];
   Point a = set.vertices[seg.v1], b = set.vertices[seg.v2];
@@ -215,6 +227,72 @@
   // Only now is the seg known to lie on its linedef and run the right way, which the expected
   // angle and offset assume.
   if (seg.has_angle) CheckSegAngleAndOffset(set, i, p0, p1, faults, problems);
+  // A seg on side 1 runs against the linedef, so its end is the nearer one to p0.
+  double at_a = Along(p0, p1, len, a), at_b = Along(p0, p1, len, b);
+  stretches->push_back({size_t(seg.linedef) * 2 + (seg.side == 0 ? 0 : 1),
+                        std::min(at_a, at_b), std::max(at_a, at_b)});
+}
+
+// The length of one linedef side that no seg runs along, leaving out holes of up to `slack`. The
+// stretches must be sorted by side and start. *next is moved past those of this side, so sides
+// have to be asked for in rising order.
+double UncoveredLength(const std::vector<SideStretch>& stretches,
+                       size_t side_index, double len, double slack,
+                       size_t* next) {
+  double missing = 0, reached = 0;
+  for (; *next < stretches.size() && stretches[*next].side_index <= side_index;
+       ++*next) {
+    const SideStretch& stretch = stretches[*next];
+    // Belongs to a side without a sector, which is never asked for.
+    if (stretch.side_index < side_index) continue;
+    if (stretch.from - reached > slack) missing += stretch.from - reached;
+    reached = std::max(reached, stretch.to);
+  }
+  if (len - reached > slack) missing += len - reached;
+  return missing;
+}
+
+// Every linedef side facing a sector should have segs along its whole length. This is a warning
+// only, as a builder may leave out a linedef on purpose, and a single one for the whole set,
+// because a FaultCounter would tell its total as a failure.
+void CheckLinedefCover(const MapLevel& map, const NodeSet& set,
+                       std::vector<SideStretch>* stretches,
+                       Problems* problems) {
+  std::sort(stretches->begin(), stretches->end(),
+            [](const SideStretch& a, const SideStretch& b) {
+              if (a.side_index != b.side_index)
+                return a.side_index < b.side_index;
+              return a.from < b.from;
+            });
+  // A hole lies between two ends, and each of them may be off by the tolerance.
+  double slack = 2 * LineTolerance(set);
+  size_t next = 0, bare = 0, first_line = 0;
+  int first_side = 0;
+  double first_missing = 0, first_len = 0;
+  Place first_place;
+  for (size_t i = 0; i < map.lines.size(); ++i) {
+    Point p0 = map.vertices[map.lines[i].v1];
+    Point p1 = map.vertices[map.lines[i].v2];
+    double len = std::hypot(p1.x - p0.x, p1.y - p0.y);
+    for (int side = 0; side < 2; ++side) {
+      if (map.SideSector(i, side) < 0) continue;
+      double missing =
+          UncoveredLength(*stretches, i * 2 + side, len, slack, &next);
+      if (missing == 0) continue;
+      if (++bare > 1) continue;
+      first_line = i;
+      first_side = side;
+      first_missing = missing;
+      first_len = len;
+      first_place = Place::Line(p0.x, p0.y, p1.x, p1.y);
+    }
+  }
+  if (bare == 0) return;
+  problems->At(first_place)
+      .Warn(
+          "%s: segs leave part of %zu linedef sides bare (first: side %d of "
+          "linedef %zu, %.1f of %.1f units)",
+          Label(set), bare, first_side, first_line, first_missing, first_len);
 }
 
 void CheckSegs(const MapLevel& map, const NodeSet& set, Problems* problems) {
@@ -224,8 +302,12 @@
                    {problems, "segs on a missing sidedef"},
                    {problems, "segs with a wrong angle"},
                    {problems, "segs with a wrong offset"}};
+  std::vector<SideStretch> stretches;
   for (size_t i = 0; i < set.segs.size(); ++i)
-    CheckSeg(map, set, i, &faults, problems);
+    CheckSeg(map, set, i, &faults, &stretches, problems);
+  // A misplaced seg leaves its own wall bare, and the warning would only tell that fault again.
+  if (faults.zero.count + faults.off.count + faults.direction.count == 0)
+    CheckLinedefCover(map, set, &stretches, problems);
 }
 
 // The subsectors must split the seg list into consecutive runs with no gap or overlap: counts of 3
@@ -673,7 +755,7 @@
 
 // The three parts report independently, so a broken tree does not hide bad segs. Segs that are
 // merely misplaced are reported but do not make the result false, which speaks only of whether the
-// structure can be followed.
+// structure can be followed. Linedef sides left bare by the segs do not change it either.
 bool CheckNodeSet(const MapLevel& map, const NodeSet& set, Problems* problems) {
   if (set.segs_usable) CheckSegs(map, set, problems);
   bool cover_ok = CheckSubsectorCover(set, problems);
